The bad-input cases for the recording reader only ever scan a plain text file with a plain name. Recordings may also be zstd-compressed, and the reader is meant to recognise that by the first bytes, not by the name. We want the bad-input table to hold for plain and compressed content, under a matching and a misleading file name. A recording we write, and a truncated compressed one, should also read the same once renamed. An otherwise valid line over the length limit, inside a small compressed file, should count as one bad line.

The table-driven test for bad input writes c.content to rec.jsonl as it stands, or points at absent.jsonl for the MissingFile case, and scans that one path. So each case runs once, on uncompressed bytes, under a name that fits them. Its expectations on entries, bad_lines, first_bad_line and the error say nothing about the same damage inside a zstd frame.

That matters because the reader's contract is wider than this. Its header says a recording may be plain or compressed, and that the first bytes decide which, not the name. A reader that looked at the extension instead would still satisfy this test, since the only content it sees is plain text in a file ending in .jsonl. Line numbering could also go wrong for decompressed data alone without this test noticing.

The remedy I choose is to keep the table as it is and let the test body store each case's content in four ways: plain and compressed under the fitting name, then plain under a .jsonl.zst name and compressed under a .jsonl name. The expected numbers belong to the text and not to its storage, so one set of expectations per case serves all four. Duplicating rows for the compressed form would repeat those numbers and let the two sets drift apart.

Another option is to make the storage form a second test parameter. That gives separate test names, but it changes the parameter type and the name generator and renames the existing cases. A loop with SCOPED_TRACE reports the failing file name just as clearly.

To compress the content I want a small helper around ZSTD_compress rather than the recording's own file sink. The sink is built for whole lines and promises a file that ends at a line boundary if a write fails. I don't want to depend on how it treats a last line that is deliberately cut short. A one-shot frame holds exactly the bytes it is given, including none at all. The helper throws when zstd reports an error, so a broken fixture can't pass for a reader problem, and that is why <stdexcept> joins the includes.

As an example, take a case whose content is a good line, then the words hello there, then another good line, with expectations of 2 entries, 1 bad line and a first bad line of 2. Today the test writes that text to rec.jsonl and checks the three numbers once. With the loop it checks them for rec.jsonl, rec.jsonl.zst, misnamed.jsonl.zst and misnamed.jsonl, where the second and fourth hold a zstd frame. A reader trusting the extension would fail on the two misnamed files, because it would treat text as a frame or a frame as text.

Two cases need some thought in the compressed form. Empty content becomes a valid frame that expands to nothing, so the file is no longer empty but still has no usable entry, and the summary documents an error for exactly that. MissingFile must not create anything in any of the four forms, so the path is always taken from dir.file and only the writing is conditional. The comment on the content member speaks of an empty name, which doesn't match how the case is recognised, so I correct it at the same time.

The table can't sensibly carry an overlong line, since that would put more than 32 MiB into a test parameter. It deserves a test of its own, and compression is where it matters most: a file of very modest size can expand to a line beyond kMaxRecordLineBytes. I build the line with encode_record_line from a proper entry whose text alone has kMaxRecordLineBytes characters. The JSON around the text takes it over the limit. A run of plain characters without the JSON would be bad for another reason and would prove nothing about the limit.

In that file the overlong entry has time 2 and stands between lines at times 1 and 3. The expected result is 2 entries, 1 bad line, first bad line 2 and a last time of 3. If the limit were not applied, the count would be 3 entries and no bad line. If the dropped line were counted once per chunk read, bad_lines would exceed 1. I also check that the frame is under a hundredth of the limit, so that the test really covers a small file with a huge line in it.

The writer's test can give evidence on the name as well. After it has checked the entries of a file, I write the same bytes under the other ending and expect read_all to return equal entries. RecordEntry has a defaulted comparison, so one EXPECT_EQ covers times, feeds, events and texts together. This uses output from the real writer and not from my helper, so the streamed form of a frame is covered too.

The truncated recording gets the same treatment. Its test scans the cut file, expects no error and some but not all of the entries. I scan the same bytes again as cut.jsonl and compare the entry and bad-line counts with those of the first scan. I don't fix the bad-line count to a number, because whether the partial line at the cut counts as bad is a detail that this test has no need to settle.

The existing expectations stay in force, and the original plain form is still the first of the four. The additional cost is small: three more tiny files per table case except MissingFile, plus one scan that expands a little over 32 MiB. I use compression level 1, as the ratio is of no interest beyond the size check. The comment at the top of the file should say that bad input is tested in both forms, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Tests of recordings: the line format, the writer (masking, zstd, close lines, its bounded queue
-// under a stalled, failing or full disk, the record path) and the reader's handling of bad input.
+// under a stalled, failing or full disk, the record path) and the reader's handling of bad input,
+// plain and compressed, whatever the file is called.
 #include "depthdeck/recording.hpp"
 #include "depthdeck/recording_reader.hpp"
 #include "depthdeck/recording_writer.hpp"
@@ -18,6 +19,7 @@
 #include <future>
 #include <latch>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +140,9 @@
         // count as damage.
         for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].t_ns, entries[i].t_ns);
         EXPECT_THAT(entries[0].wall, ::testing::MatchesRegex(R"(....-..-..T..:..:..\.......Z)"));
+        // The reader goes by the first bytes, so the same file under the other ending reads the same.
+        const char* other = std::string(name).ends_with(".zst") ? "renamed.jsonl" : "renamed.jsonl.zst";
+        EXPECT_EQ(read_all(dir.write_file(other, bytes)), entries);
     }
 }
 
@@ -540,9 +545,28 @@
                        t, feed, event) + "\n";
 }
 
+// `text` as one complete zstd frame. Made without the recording's own sink, so that a text may end
+// in the middle of a line or be empty.
+std::string zstd_frame(std::string_view text) {
+    std::string frame(ZSTD_compressBound(text.size()), '\0');
+    const std::size_t size = ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 1);
+    if (ZSTD_isError(size)) throw std::runtime_error(std::string("ZSTD_compress: ") + ZSTD_getErrorName(size));
+    frame.resize(size);
+    return frame;
+}
+
+// The ways each case's content is stored. The misnamed files have the ending of the other form,
+// which must make no difference.
+struct StoredAs {
+    const char* file;
+    bool compressed;
+};
+constexpr StoredAs kStoredAs[] = {
+    {"rec.jsonl", false}, {"rec.jsonl.zst", true}, {"misnamed.jsonl.zst", false}, {"misnamed.jsonl", true}};
+
 struct BadInputCase {
     const char* name;
-    std::string content;  // empty name below: the file is not created
+    std::string content;  // before any compression; in the MissingFile case no file is created
     // Entries that can be used; damaged lines are counted apart in bad_lines, and empty lines in
     // neither.
     std::size_t entries;
@@ -560,22 +584,27 @@
 TEST_P(BadInput, SkipsAndCountsOrRefuses) {
     const BadInputCase& c = GetParam();
     TempDir dir;
-    const std::string path = std::string(c.name) == "MissingFile" ? dir.file("absent.jsonl")
-                                                                  : dir.write_file("rec.jsonl", c.content);
-    const RecordingSummary summary = scan_recording(path);
-    EXPECT_EQ(summary.entries, c.entries);
-    EXPECT_EQ(summary.bad_lines, c.bad_lines);
-    EXPECT_EQ(summary.first_bad_line, c.first_bad_line);
-    EXPECT_EQ(summary.error.has_value(), c.refused);
-    if (summary.error) {
-        EXPECT_THAT(*summary.error, ::testing::HasSubstr(path));
-    }
-    const auto note = skipped_lines_note(path, summary);
-    // The note depends on skipped lines alone: a file refused for another format has one too,
-    // while a missing or empty file has none.
-    EXPECT_EQ(note.has_value(), c.bad_lines > 0);
-    if (note) {
-        EXPECT_THAT(*note, ::testing::HasSubstr(fmt::format("first at line {}", c.first_bad_line)));
+    for (const StoredAs& as : kStoredAs) {
+        SCOPED_TRACE(as.file);
+        const std::string path = dir.file(as.file);
+        if (std::string(c.name) != "MissingFile") {
+            dir.write_file(as.file, as.compressed ? zstd_frame(c.content) : c.content);
+        }
+        const RecordingSummary summary = scan_recording(path);
+        EXPECT_EQ(summary.entries, c.entries);
+        EXPECT_EQ(summary.bad_lines, c.bad_lines);
+        EXPECT_EQ(summary.first_bad_line, c.first_bad_line);
+        EXPECT_EQ(summary.error.has_value(), c.refused);
+        if (summary.error) {
+            EXPECT_THAT(*summary.error, ::testing::HasSubstr(path));
+        }
+        const auto note = skipped_lines_note(path, summary);
+        // The note depends on skipped lines alone: a file refused for another format has one too,
+        // while a missing or empty file has none.
+        EXPECT_EQ(note.has_value(), c.bad_lines > 0);
+        if (note) {
+            EXPECT_THAT(*note, ::testing::HasSubstr(fmt::format("first at line {}", c.first_bad_line)));
+        }
     }
 }
 
@@ -677,6 +706,21 @@
     EXPECT_EQ(summary.last_t_ns, 3);
 }
 
+TEST(BadInput, AnOverlongLineInASmallCompressedFileIsOneBadLine) {
+    TempDir dir;
+    // A valid entry in all but its length, so that only the limit can make its line a bad one.
+    const RecordEntry overlong{2, "2026-01-01T00:00:00.000000Z", RecordFeed::L2, "ABAT",
+                               RecordEvent::Frame, std::string(kMaxRecordLineBytes, 'x')};
+    const std::string frame = zstd_frame(line(1) + encode_record_line(overlong) + "\n" + line(3));
+    EXPECT_LT(frame.size(), kMaxRecordLineBytes / 100);
+    const RecordingSummary summary = scan_recording(dir.write_file("overlong.jsonl.zst", frame));
+    EXPECT_FALSE(summary.error);
+    EXPECT_EQ(summary.entries, 2u);
+    EXPECT_EQ(summary.bad_lines, 1u);
+    EXPECT_EQ(summary.first_bad_line, 2u);
+    EXPECT_EQ(summary.last_t_ns, 3);
+}
+
 TEST(BadInput, ATruncatedCompressedRecordingGivesWhatItHolds) {
     TempDir dir;
     const std::string path = dir.file("rec.jsonl.zst");
@@ -692,6 +736,11 @@
     // The whole recording has 2003 entries, the 2000 frames and three more, so a count below 2002
     // shows that the cut really lost some.
     EXPECT_LT(summary.entries, frames.size() + 2);
+    // The same damaged bytes under a plain name give the same result.
+    const RecordingSummary renamed = scan_recording(dir.write_file("cut.jsonl", file_text(cut)));
+    EXPECT_FALSE(renamed.error);
+    EXPECT_EQ(renamed.entries, summary.entries);
+    EXPECT_EQ(renamed.bad_lines, summary.bad_lines);
     // Garbage after the magic number: refused, not a crash.
     const RecordingSummary garbage =
         scan_recording(dir.write_file("bad.zst", std::string("\x28\xB5\x2F\xFD garbage", 12)));
